The ClientReference tests can only make a second Client for the interface after the agent has answered for it. Check that a Client without its interface record is not matched on its index, and that the same object is followed once read. Otherwise a too lenient match could go unnoticed.

twin() builds a Client with the index and protocol of m_radio and then goes straight on to the QSignalSpy and ifInfo(). A test that uses it therefore gets either an object whose record has arrived or null. There is no way to get hold of the state in between, where the Client already has the right index but client() is still null. In that state the readers of Client give neutral values: type() is Unknown, macAddress() is empty and ipAddress() is a null QHostAddress.

That state is worth a check because ClientReference is meant to follow an interface only when the index, type, MAC address and IP address all match. An unread copy agrees with m_radio in the index and differs in the other three. If matchClient() compared the index alone, it would bind a Client that cannot yet say what it is. Offering an object with a different index does not catch that mistake, since the index already rules it out.

I give twin() a parameter, read, that defaults to true, so a plain twin() call still sends the request. With twin(false) the function returns right after setProtocol(), before the spy exists and before anything is sent. A separate helper would have to repeat the index and protocol setup or split it out, which is more than one early return needs. The device still owns the copy, but the new test holds it in a std::unique_ptr so that it does not linger among the device's children for later tests. Deleting a child early is safe, as QObject removes it from its parent.

The test first verifies that client() is null, so that it really exercises the unread state. It then offers the copy and expects the reference to stay on m_radio. Next it calls ifInfo(), waits with QTRY_VERIFY until the record is there, and offers the same object again, this time expecting the reference to move to it. This second half matters: it shows that the missing record caused the refusal, and not some other fault in the copy. With index 1, for example, the copy offers 1, Unknown, an empty MAC address and a null IP address at first, and the full identity of the interface after the answer.

@@ -28,8 +28,9 @@
     std::unique_ptr<ReservedAgent> m_agent;
     Client *m_radio = nullptr;
 
-    // Another object for the agent's interface, as a resync creates one, read afresh.
-    Client *twin()
+    // Another object for the agent's interface, as a resync creates one, read afresh. With `read`
+    // false the agent is not asked, and the object has no record yet.
+    Client *twin(bool read = true)
     {
         // The same index and protocol make the copy ask the agent about the same interface. The
         // device owns it, so it is freed even if a test stops early or the answer never comes and
@@ -37,6 +38,8 @@
         auto *copy = new Client(m_agent->device());
         copy->setIndex(m_radio->index());
         copy->setProtocol(m_radio->protocol());
+        if (!read)
+            return copy;
         // The spy must exist before the request goes out, or the answer could be missed.
         QSignalSpy updated(copy, qOverload<const AmbClient &>(&Client::updated));
         copy->ifInfo();
@@ -109,6 +112,21 @@
         QCOMPARE(reference.name(), QStringLiteral("Walker [127.0.0.7:%1]").arg(m_agent->process().port()));
     }
 
+    // The index alone does not bind an object; it is followed once its record has arrived.
+    void unreadObjectIsNotMatched()
+    {
+        ClientReference reference;
+        reference.setClient(m_radio);
+        const std::unique_ptr<Client> unread(twin(false));
+        QVERIFY(!unread->client());
+        reference.matchClient(unread.get());
+        QCOMPARE(reference.client(), m_radio);
+        unread->ifInfo();
+        QTRY_VERIFY(unread->client());
+        reference.matchClient(unread.get());
+        QCOMPARE(reference.client(), unread.get());
+    }
+
     void otherInterfacesAreNotMatched()
     {
         ClientReference reference;
